The worksheet reader tests claim more about cell values than they check. The comments say that a whole number written as 3.0 becomes an integer and that 2147483648 becomes a double, but the value checks pass whichever of the two numeric types comes back. Several checks also read a cell without first making sure it is stored, so a lost cell means undefined behaviour instead of a failed test. Value checks should tell integers from doubles, a missing cell should be reported as a normal failure, and the size at which whole numbers stop being integers should be pinned down.

The value checks in `Values` have the form `EXPECT_EQ(cells.cell(0, 2)->value, QVariant(qint64(3)))`. That looks as if it pins both the number and its type, because the expected side is spelled out as a `qint64`. It pins only the number. When two `QVariant` objects hold different numeric types, Qt 6 compares them numerically, following the usual C++ promotion, so an integer 3 and a double 3.0 are equal.

This matters because the type is exactly what the neighbouring comment talks about. It says that a whole number becomes an integer even when written as 3.0, and that 2147483648 becomes a double. The program documents a cell's value as a number that is either a `qint64` or a `double`, so the distinction is part of the model and not an accident of storage. A reader that stored every number as a double would break that statement, and these checks would still pass.

Take the cell written as `<v>3.0</v>` and suppose the reader stores the double 3.0. Under the present line, `QVariant(3.0)` is compared with `QVariant(qint64(3))`, the comparison is true and the test passes. Under the new check, the stored value is of the kind "double" and the expected value is of the kind "integer", so the check fails with `cell at 0,2 holds double "3" instead of integer "3"`. With the reader behaving as documented, both sides are integers with the value 3 and the check passes.

The second weakness is in the same expressions. `cells.cell(0, 2)` returns a `std::optional<Cell>`, and applying `->` to an empty one is undefined behaviour. If the reader dropped that cell, the test might crash, or it might compare garbage, and neither outcome says which cell is gone. The same pattern occurs in the lambda of the repeated-values test, which dereferences the optional with `*`, and in the end-to-end test.

Both problems sit between the lookup and the comparison, so I solve them in one place. `worksheetCellHolds` takes the cells, a position and the expected value, and returns a `testing::AssertionResult`. It reports a missing cell first, then requires the same kind and an equal value. An assertion result fits better than a plain `bool` here, because the failure message can carry the position and both values, and the function works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered comparing `typeId()` directly on both sides, which would be shorter. That would also pin the exact integer type, and a `long` and a `long long` have different ids in Qt even where they have the same width. The tests are meant to say integer or double, not which C++ integer type carries it. So `worksheetValueKind` maps `Int`, `Long` and `LongLong` to one name and keeps boolean, double, text and the invalid variant apart. Any other type is reported by its Qt name, so it cannot pass for one of the expected kinds.

The boolean kind is useful for a similar reason. The numeric comparison in `QVariant` probably also accepts a boolean against a number, which would make `QVariant(false)` a weak expectation for the cell that holds 0. With the kinds compared as well, that question no longer matters. I also check that the boolean cell displayed as TRUE holds `true`, because at present only its display is examined.

In `SharedAndArrayFormulas` there is a related gap. The comment says that D3 has a value and no formula, but the loop looks only at the formula and the two flags. The sheet gives small whole numbers as results: 2 for A1, 4 for A2, 5 for D3 and 1 for the array cells and C3. I add the expected result to each entry of the table and check it in the loop after the existing `ASSERT_TRUE(cell)`. A shared or array formula that displaced a stored result would then be caught.

The repeated-values test needs more care, because it runs over 6,000 rows. At present it checks the value only in column 3, plus two single cells after the loop. I build the seven expected values of each row and check them before any display is read. Each check is an `ASSERT_TRUE`, so once the displays are reached the cells have been found and the dereference in the lambda is safe. Row 3 shows the mixture: it expects the integers 3, 3 and -1, the double 3.25, "abc" twice and `true`.

The existing comparison of `r + 0.25` moves into that group, together with its remark that a quarter is exact in binary. It loses nothing there, since the value is still compared without a tolerance and its kind is now compared too. The price is six more lookups per row, which I expect to be small next to parsing the package. I keep the two checks after the loop and give them the stricter form.

The limit between integer and double deserves a case of its own. 2147483648 is well past it, so that single cell says little about where the change happens. In the program, `compactNumber` is documented as returning an integer for whole numbers of magnitude below 2^30, except negative zero, and the double otherwise. I test that function directly with 1,073,741,823 and 1,073,741,824 on both sides of zero, and with 0, 3, 1.5 and -0.0. Calling it directly keeps the case free of XML and still covers the rule behind the cell checks.

That table compares kind names and also checks `toDouble()` against the input, so a result of the right kind with the wrong number would fail too. Negative zero belongs there because an integer cannot carry its sign. I print the input through `std::to_string`, since the default stream precision would show the two neighbours of the limit as the same text.

For the end-to-end workbook, the lightest remedy is enough. The expected list of displays already names A1, B2 and B3, which the following lines read through the optional. If that list is an `ASSERT_EQ`, a wrong list ends the test before those reads. The cell that shows TRUE on the second sheet is not in that list, so it gets its own `ASSERT_TRUE` before its display is compared. I do not add raw numbers for this file, because a display such as 25.0% does not prove the stored number exactly.

One assumption still has to be checked by running the tests. The date cells expect 61 and 59 as integers, and the stricter check now insists on that. The conversion from an ISO date returns a `QVariant` and not a plain double, so it probably applies the same rule for whole numbers, and the expectations are already written as `qint64`. The noon value 1.5 in the 1904 calendar is a double in any case.

@@ -60,6 +60,46 @@
     return lines;
 }
 
+// The kind of a cell value, as the checks and their messages name it. The width of an integer is
+// left out, as only integer or double matters to the tests.
+std::string worksheetValueKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return "no value";
+    case QMetaType::Bool:
+        return "boolean";
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return "integer";
+    case QMetaType::Double:
+        return "double";
+    case QMetaType::QString:
+        return "text";
+    default:
+        return value.typeName();
+    }
+}
+
+// Passes when the cell is stored and its value equals `expected` and is of the same kind. The
+// kind needs a check of its own: QVariant takes the integer 3 and the double 3.0 for equal.
+testing::AssertionResult worksheetCellHolds(const SheetCells &cells, std::int64_t row,
+                                            std::int64_t column, const QVariant &expected)
+{
+    const std::optional<Cell> cell = cells.cell(row, column);
+    if (!cell)
+        return testing::AssertionFailure() << "no cell at " << row << "," << column;
+    const std::string kind = worksheetValueKind(cell->value);
+    const std::string expectedKind = worksheetValueKind(expected);
+    if (kind == expectedKind && cell->value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell at " << row << "," << column << " holds " << kind << " \""
+           << cell->value.toString().toStdString() << "\" instead of " << expectedKind << " \""
+           << expected.toString().toStdString() << "\"";
+}
+
 TEST(WorksheetReader, CellPositions)
 {
     // A cell without `r` stays in its row element's row, even after a cell that named another.
@@ -92,22 +132,25 @@
     // not moved to B2, and the mark. The array over B2:C3 covers four cells, but C3 keeps the
     // formula of its own. D3 names a shared formula that nobody defined, so it has a value and no
     // formula.
+    // Whatever the formula, the value is the result that the file gives for the cell.
     const struct {
         int row, column;
+        qint64 value;
         std::optional<QString> formula;
         bool shared, array;
     } cases[] = {
-        {0, 0, QStringLiteral("B1*2"), false, false},
-        {1, 0, QStringLiteral("B1*2"), true, false},
-        {1, 1, QStringLiteral("SUM(X1:X9)"), false, true},
-        {1, 2, QStringLiteral("SUM(X1:X9)"), false, true},
-        {2, 1, QStringLiteral("SUM(X1:X9)"), false, true},
-        {2, 2, QStringLiteral("OWN()"), false, false},
-        {2, 3, std::nullopt, false, false},
+        {0, 0, 2, QStringLiteral("B1*2"), false, false},
+        {1, 0, 4, QStringLiteral("B1*2"), true, false},
+        {1, 1, 1, QStringLiteral("SUM(X1:X9)"), false, true},
+        {1, 2, 1, QStringLiteral("SUM(X1:X9)"), false, true},
+        {2, 1, 1, QStringLiteral("SUM(X1:X9)"), false, true},
+        {2, 2, 1, QStringLiteral("OWN()"), false, false},
+        {2, 3, 5, std::nullopt, false, false},
     };
     for (const auto &c : cases) {
         const std::optional<Cell> cell = sheet.cells.cell(c.row, c.column);
         ASSERT_TRUE(cell) << c.row << "," << c.column;
+        EXPECT_TRUE(worksheetCellHolds(sheet.cells, c.row, c.column, QVariant(c.value)));
         EXPECT_EQ(cell->formula, c.formula) << c.row << "," << c.column;
         EXPECT_EQ(cell->sharedFormula, c.shared) << c.row << "," << c.column;
         EXPECT_EQ(cell->arrayFormula, c.array) << c.row << "," << c.column;
@@ -131,14 +174,14 @@
     const SheetCells &cells = sheet.cells;
     // Excel's 1900 calendar counts a 29 February 1900 as day 60, so 28 February is 59 and 1 March
     // is 61.
-    EXPECT_EQ(cells.cell(0, 0)->value, QVariant(qint64(61)));
-    EXPECT_EQ(cells.cell(0, 1)->value, QVariant(qint64(59)));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 0, QVariant(qint64(61))));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 1, QVariant(qint64(59))));
     // A whole number becomes an integer even when written as 3.0. 2147483648, one above the
     // largest 32-bit integer, becomes a double.
-    EXPECT_EQ(cells.cell(0, 2)->value, QVariant(qint64(3)));
-    EXPECT_EQ(cells.cell(0, 3)->value, QVariant(2147483648.0));
-    EXPECT_EQ(cells.cell(0, 4)->value, QVariant(qint64(7)));
-    EXPECT_EQ(cells.cell(0, 5)->value, QVariant(QStringLiteral("abc")));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 2, QVariant(qint64(3))));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 3, QVariant(2147483648.0)));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 4, QVariant(qint64(7))));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 5, QVariant(QStringLiteral("abc"))));
     // Index 5 points past the one shared string, so there is no value. With the default style
     // nothing is stored; the same cell with style 1 stays, without a value.
     EXPECT_FALSE(cells.cell(0, 6)) << "string index out of range, default style";
@@ -147,23 +190,51 @@
     // An empty value leaves no cell, neither for a boolean nor for a number.
     EXPECT_FALSE(cells.cell(0, 8));
     EXPECT_FALSE(cells.cell(0, 9));
-    EXPECT_EQ(cells.cell(0, 10)->display, u"TRUE");
-    EXPECT_EQ(cells.cell(0, 11)->value, QVariant(false));
+    const std::optional<Cell> checked = cells.cell(0, 10);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->display, u"TRUE");
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 10, QVariant(true)));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 11, QVariant(false)));
     // The runs and the direct text join in order, _x000D_ becomes a carriage return and the
     // phonetic "x" is left out.
-    EXPECT_EQ(cells.cell(0, 12)->value, QVariant(QStringLiteral("one two\r")));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 12, QVariant(QStringLiteral("one two\r"))));
     const std::optional<Cell> error = cells.cell(0, 13);
+    ASSERT_TRUE(error);
     EXPECT_TRUE(error->error);
     EXPECT_EQ(error->display, u"#DIV/0!");
-    EXPECT_EQ(cells.cell(0, 14)->value, QVariant(QStringLiteral("zero")));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 14, QVariant(QStringLiteral("zero"))));
     // A date that cannot be read is kept as its text and not lost.
-    EXPECT_EQ(cells.cell(0, 15)->value, QVariant(QStringLiteral("not a date")));
+    EXPECT_TRUE(worksheetCellHolds(cells, 0, 15, QVariant(QStringLiteral("not a date"))));
 
     const Sheet in1904 = worksheetRead("<row><c t=\"d\"><v>1904-01-02T12:00:00Z</v></c></row>", {},
                                        {}, "<workbookPr date1904=\"1\"/>")
                              .sheets[0];
     // In the 1904 calendar 1 January 1904 is day 0, so noon on the next day is 1.5.
-    EXPECT_EQ(in1904.cells.cell(0, 0)->value, QVariant(1.5));
+    EXPECT_TRUE(worksheetCellHolds(in1904.cells, 0, 0, QVariant(1.5)));
+}
+
+TEST(WorksheetReader, WholeNumbersAreIntegersBelowTheLimit)
+{
+    // The limit is 2^30 = 1,073,741,824 on either side of zero, and the limit itself is already a
+    // double. So is a negative zero, as an integer would lose its sign.
+    const struct {
+        double number;
+        const char *kind;
+    } cases[] = {
+        {0.0, "integer"},
+        {3.0, "integer"},
+        {1'073'741'823.0, "integer"},
+        {-1'073'741'823.0, "integer"},
+        {1'073'741'824.0, "double"},
+        {-1'073'741'824.0, "double"},
+        {-0.0, "double"},
+        {1.5, "double"},
+    };
+    for (const auto &c : cases) {
+        const QVariant value = compactNumber(c.number);
+        EXPECT_EQ(worksheetValueKind(value), c.kind) << std::to_string(c.number);
+        EXPECT_EQ(value.toDouble(), c.number) << std::to_string(c.number);
+    }
 }
 
 TEST(WorksheetReader, ErrorCodesDisplayUnchanged)
@@ -213,6 +284,16 @@
     package.sheets = {xlsxTestSheet(rows)};
     const Sheet sheet = parseXlsx(package.bytes()).sheets[0];
     for (int r = 0; r < kRows; ++r) {
+        // The values come first: once they pass, the cells whose displays are read below are all
+        // there. A quarter is exact in binary, so it can be compared without a tolerance.
+        const QVariant values[] = {
+            QVariant(qint64(r % 7)),         QVariant(qint64(r % 7)),
+            QVariant(qint64(r % 3 - 1)),     QVariant(r + 0.25),
+            QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abc")),
+            QVariant(r % 2 == 1),
+        };
+        for (int column = 0; column < int(std::size(values)); ++column)
+            ASSERT_TRUE(worksheetCellHolds(sheet.cells, r, column, values[column]));
         const auto cell = [&](int column) { return *sheet.cells.cell(r, column); };
         ASSERT_EQ(cell(0).display, QString::number(r % 7)) << r;
         ASSERT_EQ(cell(1).display, QString::number(r % 7) + QStringLiteral(".00")) << r;
@@ -224,16 +305,14 @@
                   signedValue < 0 ? std::optional<std::uint32_t>(0xFFFF0000) : std::nullopt)
             << r;
         ASSERT_EQ(cell(3).display, QString::number(r) + QStringLiteral(".25")) << r;
-        // A quarter is exact in binary, so the values can be compared without a tolerance.
-        ASSERT_EQ(cell(3).value, QVariant(r + 0.25)) << r;
         ASSERT_EQ(cell(4).display, u"pre abc") << r;
         ASSERT_EQ(cell(5).display, u"abc") << r;
         ASSERT_EQ(cell(6).display, r % 2 ? u"TRUE" : u"FALSE") << r;
         // The boolean uses the format with the red section too, but takes no colour from it.
         ASSERT_FALSE(cell(6).displayArgb) << r;
     }
-    EXPECT_EQ(sheet.cells.cell(0, 0)->value, QVariant(qint64(0)));
-    EXPECT_EQ(sheet.cells.cell(3, 2)->value, QVariant(qint64(-1)));
+    EXPECT_TRUE(worksheetCellHolds(sheet.cells, 0, 0, QVariant(qint64(0))));
+    EXPECT_TRUE(worksheetCellHolds(sheet.cells, 3, 2, QVariant(qint64(-1))));
 }
 
 TEST(WorksheetReader, Geometry)
@@ -360,7 +439,8 @@
     EXPECT_FALSE(workbook.partialNote);
     const Sheet &budget = workbook.sheets[0];
     EXPECT_EQ(budget.name, u"Budget");
-    EXPECT_EQ(worksheetCells(budget),
+    // The checks after this one read A1, B2 and B3 directly, so a wrong list ends the test.
+    ASSERT_EQ(worksheetCells(budget),
               (QStringList{"A1=Item", "B1=Amount", "C1=Share", "D1=Due", "A2=Paper", "B2=1,234.50",
                            "C2=25.0%", "D2=2024-03-15", "A3=Ink", "B3=-42.00", "C3=12.5%",
                            "D3=2024-12-31", "A5=Merged note"}));
@@ -392,7 +472,9 @@
     // The file holds the formula without a stored result. Nothing is calculated, so the cell
     // exists with its formula and no value.
     EXPECT_FALSE(sum->value.isValid());
-    EXPECT_EQ(totals.cells.cell(0, 2)->display, u"TRUE");
+    const std::optional<Cell> checked = totals.cells.cell(0, 2);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->display, u"TRUE");
 }
 
 } // namespace
